When a chosen path contains characters outside Windows-1252, chooseFile returns Failed with an empty path, and the file dialog gives no sign of this before it closes. A user who picks "Łódź.vda" therefore cannot tell what is wrong with it.

The dialog should show files and folders with such paths as unusable in its listing. It should also say why, for a listed entry and for the name and folder currently entered, and name some of the characters at fault. Paths that work today should look and behave as before, and the results returned to callers must not change.

The need comes from the end of chooseFile. The selected path is converted with toWin, and the lossless flag records whether each character survived. If it turns false, the function returns FileChoice::Status::Failed with an empty path. That decision is right, because a path with replaced characters would name another file. The trouble is the moment at which the user learns of it: the dialog has already closed.

The caller cannot repair this. FileChoice carries a status and a path, and the path is empty on failure, so a program can say that something went wrong but not which character caused it. The dialog is the place that still knows the full path, and it is also where the user can pick something else. So I want the explanation inside the dialog, before it is accepted.

I considered refusing OK for such a path and keeping the dialog open. That would take the Failed result away from a situation in which callers receive it today, and programs probably have a branch for it. Hiding the entries is no better, since a user who looks for a file that exists would conclude that it is gone. Marking and explaining leaves the outcome alone and still removes the surprise.

The listing already passes through GermanFileColumns, whose data() has the file system model at hand as files. At present it returns the base class result for any role other than Qt::DisplayRole, so colour and tooltip are whatever the model supplies. Answering Qt::ForegroundRole and Qt::ToolTipRole there is the natural extension. An unusable entry gets the palette's disabled text brush, and its tooltip carries the reason. Grey alone would not say why, and a tooltip alone would not be noticed.

The check has to use the whole path and not the displayed name, because chooseFile converts the whole path. A file called kurs.vda inside a folder called Łódź fails just as surely as Łódź.vda does. Using files.filePath on the source index covers both, and it marks the folder itself as well, so the user is warned before entering it. The index must go through mapToSource first, since the file system model does not understand proxy indexes.

For the test itself I use winCanHold from qt_text.h, which asks vox::cp1252CanHold about each code point. The final conversion goes through utf8ToCp1252 instead, and its declaration describes the same condition: a character without a Windows-1252 form makes it lossy. The two should therefore agree, though this is worth a test, because a path that is shown as fine and then fails would be worse than today's silence.

The explanation should name the characters, because a user often cannot guess which ones Windows-1252 lacks. The function unusableReason collects them without repeats and keeps the first three, followed by an ellipsis when there are more. A name written entirely in another script would otherwise fill the line with its alphabet. For a path that fits it returns an empty string, so the same function serves as the test and as the text.

Take /kurse/Łódź.vda. Today its row has no mark from this class, and choosing it gives Failed with an empty path. With the change the row is grey, and the text reads "Dieser Pfad ist nicht verwendbar, er enthält unbekannte Zeichen: „Ł“, „ź“". The ó is absent from that list because Windows-1252 has it. Choosing the file anyway still gives Failed and an empty path.

For /kurse/Урок.vda four characters are foreign, so the text lists „У“, „р“ and „о“ and ends with the ellipsis. For /kurse/Übung.vda the reason is empty. Both roles then fall back to QIdentityProxyModel::data, exactly what they return now, and the final result is Chosen with the converted path.

The listing does not help somebody who types a name, which is the usual case when saving. For that I add a label in a new row beneath the dialog's existing grid. It is hidden while the path is usable, so the ordinary dialog gains no empty line. It follows the file name field through textChanged, and it should also react when a selected file's name is written into that field.

The folder matters here too, so the label also listens to rootPathChanged of the file system model. I prefer this to the dialog's directoryEntered signal, because chooseFile sets the starting directory itself and the back button may change folders without that signal. QDir::absoluteFilePath joins folder and name. It leaves an absolute name as it is, so a good absolute path typed while a bad folder is open is not blamed for that folder. With an empty name the folder alone is judged.

The label depends on details of Qt's own dialog: a grid layout and a line edit named fileNameEdit. The dialog already runs with the native one switched off, so these should be present. If one of them is not found, the function returns and the dialog works as it does now, still with the marked rows. The call has to come after setProxyModel, because the file system model is reached through the proxy. I also put the reason into the field's accessible description, so that it is not available by sight alone.

There is some cost, because views ask for the foreground whenever they draw a cell, and each question builds a path and checks its characters. For usable paths that is one short scan without building any text, which is acceptable for the rows on the screen. The display text for size, type and date is computed by the same code as before.

A test should open the dialog in a folder with one plain file and one foreign one. It should check that only the foreign row has the disabled brush and a tooltip naming its characters. It should type a foreign name and then a plain one, and expect the label to appear and vanish again. Changing into a foreign folder with the name field empty should show it as well. Finally, accepting the foreign file must still return Failed with an empty path, which guards the contract with callers.

@@ -9,9 +9,11 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -32,6 +34,25 @@
     // *.vgr" would leave.
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return QStringLiteral("%1 (%2)").arg(fromWin(filter.description), patterns.simplified());
+}
+
+// Why chooseFile() cannot hand on a path, naming the characters Windows-1252 lacks; empty for a
+// path it can hand on.
+QString unusableReason(const QString& path) {
+    if (winCanHold(path)) return {};
+    QStringList foreign;
+    for (char32_t cp : path.toUcs4()) {
+        if (vox::cp1252CanHold(cp)) continue;
+        const QString quoted = QStringLiteral("„%1“").arg(QString::fromUcs4(&cp, 1));
+        if (!foreign.contains(quoted)) foreign << quoted;
+    }
+    // A name in another script would list half an alphabet; three characters make the point.
+    if (foreign.size() > 3) {
+        foreign = foreign.mid(0, 3);
+        foreign << QStringLiteral("…");
+    }
+    return QStringLiteral("Dieser Pfad ist nicht verwendbar, er enthält unbekannte Zeichen: %1")
+        .arg(foreign.join(QStringLiteral(", ")));
 }
 
 QFont toQFont(const FontChoice& choice) {
@@ -158,8 +179,12 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Only the displayed text of size (1), type (2) and date (3) is replaced; names, icons and
-        // sorting data pass through.
+        // Entries whose path chooseFile() would have to report as failed are greyed and say why,
+        // in every column.
+        if (files && (role == Qt::ForegroundRole || role == Qt::ToolTipRole))
+            return unusableMark(*files, index, role);
+        // Of the displayed texts only size (1), type (2) and date (3) are replaced; names, icons
+        // and sorting data pass through.
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         // The file system model understands only its own indexes, not those of the proxy.
@@ -179,6 +204,17 @@
         }
         // Units of 1024 bytes with one decimal: 1536 bytes read "1,5 kB".
         return german.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+private:
+    // The colour or the tooltip of an entry. The whole path counts and not the name alone: a plain
+    // name in a folder with a foreign one cannot be handed on either.
+    QVariant unusableMark(const QFileSystemModel& files, const QModelIndex& index,
+                          int role) const {
+        const QString reason = unusableReason(files.filePath(mapToSource(index)));
+        if (reason.isEmpty()) return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole) return reason;
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
 };
 
@@ -207,6 +243,33 @@
                   std::max(dialog.height(), 28 * metrics.height()));
 }
 
+// A line at the bottom of the dialog that tells why the path entered at the moment cannot be used,
+// while the user can still choose another. It is hidden for a usable path.
+void explainUnusablePath(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
+    // Without these parts of Qt's dialog the marks in the list have to do.
+    if (!grid || !edit || !files) return;
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto update = [files, edit, hint] {
+        // An absolute name stands for itself, any other lies in the folder shown; with no name
+        // the folder alone is judged.
+        const QString path = QDir(files->rootPath()).absoluteFilePath(edit->text());
+        const QString reason = unusableReason(path);
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+        // Screen readers tell it with the field.
+        edit->setAccessibleDescription(reason);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, hint, update);
+    update();
+}
+
 } // namespace
 
 FileChoice QtUi::chooseFile(const vox::ui::FileRequest& request) {
@@ -218,6 +281,8 @@
     // the source model data() asks for.
     dialog.setProxyModel(new GermanFileColumns(&dialog));
     widenColumns(dialog);
+    // Needs the proxy model set above, through which it reaches the file system model.
+    explainUnusablePath(dialog);
     QStringList filters;
     for (const auto& filter : request.filters)
         filters << nameFilter(filter);
@@ -241,7 +306,8 @@
     bool lossless = true;
     std::string path = toWin(QDir::toNativeSeparators(dialog.selectedFiles().first()), &lossless);
     // A path with characters outside Windows-1252 would come out changed and name another file, so
-    // it is reported as failed with an empty path.
+    // it is reported as failed with an empty path. The dialog has marked and explained such a path
+    // but does not refuse it, so the caller still learns of the failure.
     if (!lossless) return {FileChoice::Status::Failed, {}};
     return {FileChoice::Status::Chosen, std::move(path)};
 }
